The candle tests call only the form of FetchKlines that returns nothing, so no test pins what the form taking an account reports: true when the exchange answered with its candle list, false when nothing usable came back. An empty list and a failed fetch look alike there. FCoin is also missing from the error-answer test, and keeping earlier candles is tried on Huobi alone. Please cover the reported result for all four exchanges: candles, an empty list, error and unusable answers, three empty bodies, no link, and an account taken before a relink.

FetchKlines exists in two forms. The one these tests call takes the candle list, the pair, the period and the count, works on the linked account and returns nothing. The one in exchange_routers.h takes an account first and returns a bool, documented as true when the exchange answered with its candle list, which may hold no candle, and false when nothing usable came back or no exchange is linked. The present calls all pass the candle list first, so that bool is never looked at.

This matters because the list alone cannot tell two situations apart. The error test contains EXPECT_TRUE(candles.empty()), and a pair that simply has no candles yet would satisfy the same line. A regression that reported an error object as a successful answer, or an empty list as a failure, would pass every candle check here.

Take Binance answering "[]" as an example. Through the form without a result, the caller gets an empty list. If the answer is "{}" instead, the caller again gets an empty list. With the new checks, "[]" must give true and "{}" must give false, while in both cases a candle that was already in the list has to be the sole one left.

I keep the form without a result under test instead of switching everything over. The test that compares targets and prices per exchange still calls it, and so do the test for earlier candles and the unlinked case. After the price checks, the per-exchange test then fetches again through the account, expects true and compares the whole list with the first one. That second fetch comes after the request count is checked, so the expected count of 1 for the first fetch stays correct.

Several tests now need the same facts about each exchange: its name, its fake, the candle endpoint id and the code of the 15-minute period. The error test already carries a tuple table with three of these facts. I put one table into the fixture as Sources() and let the loops share it, because repeating the tuples in each new test would make it easy to leave an exchange out again.

That kind of omission is already present: the error test lists Binance, OKEX and Huobi but not FCoin. The probable reason is that FCoin carries the symbol in the path, so the fake has no route for an unknown symbol and would give a bare 404. The fake offers ServePathsOf for exactly this, and calling it with "xyzusdt" makes FCoin give its own error answer. The expectations are then the same for all four: false, no candle, and a single request.

For the empty list I script the body with SetAnswer and do not clear the fake's candles. The answer text then stands in the test, and the case does not depend on how the fake treats a symbol with zero candles. Huobi and FCoin wrap the array in an object under "data", while Binance and OKEX send the array itself, so the table also holds that body per exchange. Since the body is not empty, one request is expected, in contrast to an empty body.

Unusable answers get their own test with three bodies: an object without the array, a candle array cut off after the first price, and an HTML page with status 502. The header of the reader says that such answers append nothing and give false. SetAnswer keeps the body in place for every request, so the outcome holds even if the client were to ask again. I do not assert a request count there, because the headers promise repetition only for an empty answer and say nothing specific about how the transport hands on a 502.

These tests start from a list that already holds one candle dated "earlier" and compare the whole list afterwards. This is stronger than checking for emptiness, since it also catches code that clears the list on failure. The same starting list serves the existing test on earlier candles, which I widen from Huobi to all exchanges. The header says that Huobi and FCoin answer newest first and that only the fetched candles are turned round, so FCoin in particular deserves the check. The two other exchanges show that appending works without the reversal.

The repetition limit also lacks an upper edge. The existing test queues two empty bodies on OKEX and gets candles with the third request, which shows that repeating works but not that it stops. I queue three empty bodies and expect false with exactly 3 requests. If the client tried a fourth time, that request would meet no fault and bring the candles, so both the result and the count would expose a changed limit. The case with two empty bodies remains and now also expects true.

Without a link, the present test expects an empty list and no further request. I add the call with an account at that point and expect false before the counts are read. The existing expectation that OKEX stays at 3 requests and that the other fakes stay at 0 then covers both forms at once.

Taking the account as an argument has a second purpose: the operation belongs to one snapshot even when the user relinks meanwhile. I take the account while Huobi is linked, relink to OKEX and fetch with the old account. Huobi must receive one candle request and OKEX none. A following call of the form without an account must then reach OKEX. Both exchanges use "15min" for this period, so the period code cannot influence the outcome.

The period test is a natural place for the result as well. Every non-empty code has to give true along with the three candles, and a failure names the exchange and the code. The skip for empty codes and the pinned spellings stay as they are.

I leave ReadCandles without direct tests. Its layout takes paths for the array and the members, and their syntax still has to be checked before a test can write one down. Going through the fakes exercises each exchange's real layout anyway. The opening comment of the tests gains a mention of the reported result, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Candles for the chart: the request per exchange, the order of the candles, the date texts and
-// what an error answer gives.
+// Candles for the chart: the request per exchange, the order of the candles, the date texts, what
+// an error answer gives and whether a fetch reports that the exchange answered with its list.
 #include "client/exchanges/klines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using exchanges::KlineCandle;
 using exchanges::KlineList;
 using exchanges::KlinePeriod;
+using exchanges::LinkedAccount;
 
 // As the rows show, a ten-digit stamp is read as seconds and its day keeps a leading zero
 // ("6-07"), while a thirteen-digit stamp is read as milliseconds and its day has none ("6-7"); the
@@ -102,7 +103,30 @@
         okex.SetCandles("btc_usdt", candles);
     }
 
+    // What the tests that run over all four exchanges need of each.
+    struct Source {
+        const char* exchange;
+        fakes::FakeExchange* fake;
+        const char* endpoint;    // of the candles
+        const char* period;      // the exchange's code of 15 minutes
+        const char* empty_list;  // an answer whose candle list holds no candle
+    };
+    std::vector<Source> Sources() {
+        return {{vantorel::kHuobiName, &huobi, "H2", "15min", R"({"status":"ok","data":[]})"},
+                {vantorel::kBinanceName, &binance, "B3", "15m", "[]"},
+                {vantorel::kFcoinName, &fcoin, "F2", "M15", R"({"status":0,"data":[]})"},
+                {vantorel::kOkexName, &okex, "O2", "15min", "[]"}};
+    }
+
+    // The fetch that takes an account and tells whether the exchange answered with its candle list,
+    // for the account linked now.
+    static bool FetchLinked(KlineList& candles, const vantorel::TradingPair& pair, const std::string& period) {
+        return FetchKlines(LinkedAccount(), candles, pair, period, "145");
+    }
+
     LinkedStore store;
+    // A list that holds a candle before the fetch.
+    const KlineList earlier = {KlineCandle{"earlier", 1, 1, 1, 1}};
 };
 
 // The linked exchange decides which fake is asked. The distinct prices show that each fake column
@@ -140,18 +164,26 @@
         EXPECT_EQ(candles[0], (KlineCandle{c.first_date, 10.1, 10.3, 10.2, 10.4}));
         EXPECT_EQ(candles[1].open, 20.1);
         EXPECT_EQ(candles[2].close, 30.3);
+        // The fetch that takes an account brings the same candles and reports them.
+        KlineList fetched;
+        EXPECT_TRUE(FetchLinked(fetched, {"btc", "usdt"}, c.period));
+        EXPECT_EQ(fetched, candles);
     }
 }
 
 // FetchKlines appends, so a candle already in the list keeps its place ahead of the fetched ones.
 TEST_F(KlinesTest, CandlesAlreadyInTheListStayInFront) {
-    store.Link(vantorel::kHuobiName);
-    KlineList candles = {KlineCandle{"earlier", 1, 1, 1, 1}};
-    FetchKlines(candles, {"btc", "usdt"}, "15min", "145");
-    ASSERT_EQ(candles.size(), 4u);
-    EXPECT_EQ(candles[0].date, "earlier");
-    EXPECT_EQ(candles[1].open, 10.1);
-    EXPECT_EQ(candles[3].open, 30.1);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.exchange);
+        store.Link(source.exchange);
+        KlineList candles = earlier;
+        FetchKlines(candles, {"btc", "usdt"}, source.period, "145");
+        ASSERT_EQ(candles.size(), 4u);
+        EXPECT_EQ(candles[0], earlier[0]);
+        EXPECT_EQ(candles[1].open, 10.1);
+        EXPECT_EQ(candles[2].open, 20.1);
+        EXPECT_EQ(candles[3].open, 30.1);
+    }
 }
 
 TEST_F(KlinesTest, EveryPeriodCodeIsOneTheExchangeKnows) {
@@ -167,7 +199,7 @@
             // for an unknown exchange and for a year on Binance or a month or year on OKEX.
             if (code.empty()) continue;  // no such interval on this exchange: the chart disables it
             KlineList candles;
-            FetchKlines(candles, {"btc", "usdt"}, code, "145");
+            EXPECT_TRUE(FetchLinked(candles, {"btc", "usdt"}, code)) << exchange << " " << code;
             EXPECT_EQ(candles.size(), 3u) << exchange << " " << code;
         }
     }
@@ -179,23 +211,58 @@
     EXPECT_EQ(exchanges::KlinePeriodCode(vantorel::kOkexName, KlinePeriod::k1Year), "");
 }
 
-// The unknown pair "xyz" makes the fake answer with an error object. The list stays empty, and a
-// single request shows the error is not asked again.
+// The unknown pair "xyz" makes the fake answer with an error object. The fetch reports false, the
+// list stays empty, and a single request shows the error is not asked again.
 TEST_F(KlinesTest, AnErrorObjectGivesNoCandlesAndNoSecondRequest) {
-    for (const auto& [exchange, fake, endpoint] :
-         std::vector<std::tuple<const char*, fakes::FakeExchange*, const char*>>{
-             {vantorel::kBinanceName, &binance, "B3"},
-             {vantorel::kOkexName, &okex, "O2"},
-             {vantorel::kHuobiName, &huobi, "H2"}}) {
-        SCOPED_TRACE(exchange);
-        store.Link(exchange);
+    // FCoin names the symbol in the path, which the fake has to know to answer with its error.
+    fcoin.ServePathsOf("xyzusdt");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.exchange);
+        store.Link(source.exchange);
         // Clearing makes the count cover only this fetch.
-        fake->ClearRequests();
+        source.fake->ClearRequests();
         KlineList candles;
-        FetchKlines(candles, {"xyz", "usdt"}, exchanges::KlinePeriodCode(exchange, KlinePeriod::k15Min),
-                    "145");
+        EXPECT_FALSE(FetchLinked(candles, {"xyz", "usdt"}, source.period));
         EXPECT_TRUE(candles.empty());
-        EXPECT_EQ(fake->request_count(endpoint), 1u);
+        EXPECT_EQ(source.fake->request_count(source.endpoint), 1u);
+    }
+}
+
+// A list without candles is an answer like any other: the fetch reports true, adds nothing and does
+// not ask again. Only the result tells it from an error.
+TEST_F(KlinesTest, AnEmptyCandleListIsReportedAsAnAnswer) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.exchange);
+        store.Link(source.exchange);
+        source.fake->SetAnswer(source.endpoint, source.empty_list);
+        KlineList candles = earlier;
+        EXPECT_TRUE(FetchLinked(candles, {"btc", "usdt"}, source.period));
+        EXPECT_EQ(candles, earlier);
+        EXPECT_EQ(source.fake->request_count(source.endpoint), 1u);
+    }
+}
+
+// None of these bodies holds a whole candle list, on any of the exchanges.
+TEST_F(KlinesTest, AnUnusableAnswerIsReportedAndLeavesTheListAlone) {
+    struct Body {
+        const char* text;
+        int status;
+    };
+    const Body bodies[] = {
+        {"{}", 200},                                     // an object without the list
+        {"[[1528337700000,\"10.1\"", 200},               // cut inside the first candle
+        {"<html><body>Bad Gateway</body></html>", 502},  // an error page
+    };
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.exchange);
+        store.Link(source.exchange);
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(body.text);
+            source.fake->SetAnswer(source.endpoint, body.text, body.status);
+            KlineList candles = earlier;
+            EXPECT_FALSE(FetchLinked(candles, {"btc", "usdt"}, source.period));
+            EXPECT_EQ(candles, earlier);
+        }
     }
 }
 
@@ -205,7 +272,7 @@
     okex.QueueFault("O2", fakes::FaultStep::EmptyBody());
     okex.QueueFault("O2", fakes::FaultStep::EmptyBody());
     KlineList candles;
-    FetchKlines(candles, {"btc", "usdt"}, "15min", "145");
+    EXPECT_TRUE(FetchLinked(candles, {"btc", "usdt"}, "15min"));
     EXPECT_EQ(candles.size(), 3u);
     EXPECT_EQ(okex.request_count("O2"), 3u);
 
@@ -213,6 +280,8 @@
     store.Link("");
     candles.clear();
     FetchKlines(candles, {"btc", "usdt"}, "15min", "145");
+    EXPECT_TRUE(candles.empty());
+    EXPECT_FALSE(FetchLinked(candles, {"btc", "usdt"}, "15min"));
     EXPECT_TRUE(candles.empty());
     EXPECT_EQ(okex.request_count(), 3u);
     for (fakes::FakeExchange* fake :
@@ -221,4 +290,39 @@
         EXPECT_EQ(fake->request_count(), 0u);
 }
 
+// The third empty body ends the tries. A fourth request would meet no fault and bring the candles,
+// so the result and the count both pin the limit.
+TEST_F(KlinesTest, ThreeEmptyAnswersEndTheFetch) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.exchange);
+        store.Link(source.exchange);
+        for (int i = 0; i < 3; ++i) source.fake->QueueFault(source.endpoint, fakes::FaultStep::EmptyBody());
+        KlineList candles = earlier;
+        EXPECT_FALSE(FetchLinked(candles, {"btc", "usdt"}, source.period));
+        EXPECT_EQ(candles, earlier);
+        EXPECT_EQ(source.fake->request_count(source.endpoint), 3u);
+    }
+}
+
+// An account taken before the user relinks still asks its own exchange. Huobi and OKEX share the
+// code "15min", so the period fits both.
+TEST_F(KlinesTest, AnAccountTakenBeforeARelinkKeepsItsExchange) {
+    store.Link(vantorel::kHuobiName);
+    const auto account = LinkedAccount();
+    store.Link(vantorel::kOkexName);
+
+    KlineList candles;
+    EXPECT_TRUE(FetchKlines(account, candles, {"btc", "usdt"}, "15min", "145"));
+    EXPECT_EQ(candles.size(), 3u);
+    EXPECT_EQ(huobi.request_count("H2"), 1u);
+    EXPECT_EQ(okex.request_count(), 0u);
+
+    // The fetch without an account follows the new link.
+    candles.clear();
+    FetchKlines(candles, {"btc", "usdt"}, "15min", "145");
+    EXPECT_EQ(candles.size(), 3u);
+    EXPECT_EQ(huobi.request_count("H2"), 1u);
+    EXPECT_EQ(okex.request_count("O2"), 1u);
+}
+
 }  // namespace
